The window title announces frames per second, but the number is the raw count of frames since the last title, however long that took. After a stall of several seconds it covers all of those seconds and reads far too high, just when someone is looking at it to judge slowness. The title should give the actual rate per second, rounded to a whole number and at least 1.

`frameTick` adds 1 to `frameClock.frameCount` on each call. When `clock - frameClock.titleClock` exceeds 0.5, which is one second in this clock's units, it prints the count and resets it. The text "Liczba klatek na sekundę" promises a rate, yet the count is never related to the time it was gathered over. The check runs only once per frame, so the interval always ends with the first frame that finishes past the second. It is therefore longer than a second by whatever that frame overran.

With short frames the error is small, but it grows with the length of the last frame. Take steady frames of 33 ms: the 31st frame ends the interval at 1023 ms, and the title says 31, although the rate is about 30.3. Now take 30 such frames, 990 ms in all, followed by one frame that takes 3010 ms. The interval is 4000 ms, or 2.0 clock units, and the title again says 31. Dividing by the elapsed time gives 30 in the first case. In the second it gives 31 × 0.5 / 2.0 = 7.75, which is shown as 8.

I considered ending the count exactly at the one-second mark, but a tick only happens at the end of a frame, so there is no moment at which to do that. Scaling the count by the measured interval needs no extra state: `titleClock` already holds the start of the interval, provided I take the difference before it is overwritten. The title still changes on the same ticks as before, and the text around the number stays the same. `frameTime` does not depend on this calculation, so jumping is unaffected.

Rounding to the nearest whole number is better than the present cast, because truncation would turn a true 29.9 into 29. A very long frame can bring the rate below one half, which would round to 0. Since the count always includes the frame just finished, today's title never shows 0, and I keep 1 as the minimum. This also covers a slow start: `titleClock` begins at 0, so if the first tick comes 3 seconds in, it has one frame over 1.5 units and still shows 1. The elapsed time is above 0.5 whenever the division runs, so it cannot divide by zero, and the result never exceeds the count itself, so the title buffer remains large enough.

A test should pin down the two sequences above, expecting 30 and 8, and the single late frame, expecting 1. It should also check that the interval after a stall starts afresh, so that steady 33 ms frames give 30 again. These cases need control over `timerMilliseconds`; with the real timer, a test can probably only compare the number against a range. Any existing check that expects the title to equal the raw number of ticks would have to be looked at, because that number is what changes.

@@ -101,6 +101,20 @@
     char titleBuffer[64] = {};
 } frameClock;
 
+// One second in time units: the least time between two titles, and the time
+// that the frame rate in the title is given for.
+constexpr float oneSecond = 0.5f;
+
+// The frame rate, to the nearest whole number, of frames counted over the
+// elapsed time (in time units, more than oneSecond). At least 1: the count
+// always holds the frame just ended, however long that frame was.
+int framesPerSecond(float frames, float elapsed)
+{
+    const float rate = frames * oneSecond / elapsed;
+    const int nearest = static_cast<int>(std::lround(rate));
+    return nearest > 1 ? nearest : 1;
+}
+
 } // namespace
 
 Camera::Camera()
@@ -234,11 +248,15 @@
     frameTime = static_cast<float>(reading - frameClock.previousClock);
     frameClock.previousClock = clock;
     frameClock.frameCount += 1;
-    // Half a time unit is one second.
-    if (clock - frameClock.titleClock > 0.5f) {
+    // The count ends with the first frame that ends more than a second after
+    // the last title. That frame may run far past the second (a stall), so
+    // the count is taken over the time it really covers.
+    const float elapsed = clock - frameClock.titleClock;
+    if (elapsed > oneSecond) {
         frameClock.titleClock = clock;
         std::snprintf(frameClock.titleBuffer, sizeof frameClock.titleBuffer,
-                      "Liczba klatek na sekundę: %d", static_cast<int>(frameClock.frameCount));
+                      "Liczba klatek na sekundę: %d",
+                      framesPerSecond(frameClock.frameCount, elapsed));
         setMainWindowTitle(frameClock.titleBuffer);
         frameClock.frameCount = 0;
     }
